The resolver test works only the first time it runs in a process. If it is repeated with `--gtest_repeat`, the second run starts with the first run's lookup count and with lookups already let go. The stop is then no longer tested against a held name lookup, and the count check can fail for no fault of `HttpRequest`. Each run should hold its own lookup and count only that one. No held lookup should outlast the test that started it. The test should also confirm that the request returned while its lookup was still held.

The replacement `getaddrinfo` keeps its state in globals: `g_release` says whether held lookups may go, and `g_held` counts the ones that arrived. Both only ever move one way. `releaseHeldLookups` sets `g_release` to true and nothing sets it back, while `g_held` is incremented and never reset. That is fine for one run in a fresh process and wrong for any later run in the same process.

With `--gtest_repeat=2`, the first run starts with `g_held` at 0 and `g_release` false, so the lookup is held and the count ends at 1. The second run starts with `g_held` at 1 and `g_release` true. The stopper's loop condition `g_held.load() == 0` is false immediately, so it no longer waits for a lookup. If the request still reaches the lookup, `wait_for` finds its predicate true and `getaddrinfo` returns `EAI_AGAIN` straight away. The count becomes 2, and `EXPECT_EQ(g_held.load(), 1)` fails with a message blaming the resolver.

The other outcome of that second run is worse. If the stop arrives before the lookup starts, `g_held` stays at the 1 left over from the first run. The count check then passes although nothing was held, so the test reports success for a situation it never created. The state therefore has to belong to one run.

Resetting the two variables at the top of the test is not enough. `releaseHeldLookups` notifies and returns without waiting for the lookup thread to wake. If the next run put `g_release` back to false before that thread had checked its predicate, the thread would go back to waiting, for up to the full 30 s, and would overlap the new run. The same gap matters at process exit, because a lookup thread could still need `g_mutex` while the globals are being destroyed. So release has to mean that the held lookups have actually left, which needs a count of the lookups currently inside, separate from the count of arrivals.

I put both halves into a small scope object, `LookupHold`. Its constructor sets `g_release` to false and `g_held` to 0. Its destructor sets `g_release`, notifies, and waits on a second condition variable until `g_inside` is 0. I prefer this to a pair of free functions because the release then also happens if something between them throws, whereas today's explicit call would be skipped. The object is declared before `source` and the stopper thread, so it is destroyed after them, and the stopper never sees the state of a later run.

In `getaddrinfo`, both counters now go up while `g_mutex` is held. Today `++g_held` happens before the lock is taken, so an observer can see an arrival that has not yet entered the wait. With both increments under the lock, a lookup that has been counted and not yet released is also counted in `g_inside`. On the way out, the decrement and the notification on `g_left` happen before the lock is given up. The destructor cannot return until the lookup thread has finished with the condition variables and unlocked the mutex.

The destructor's wait needs no time limit of its own. Every held lookup leaves when notified, and in any case once its 30 s are over. A lookup that arrives after the release finds `g_release` true and passes straight through. One case remains unseparated: a lookup that starts only after the next run has begun would be counted in that run. That takes a request whose lookup had not even started when its test ended, and such a run has already failed its own count check.

Tracking `g_inside` also allows a sharper check. Today the evidence that the stop did not wait for the lookup is `EXPECT_LT(took, 15s)`, which relies on timing. Reading `hold.inside()` right after `HttpRequest` returns shows it directly: the value is 1 if the lookup is still held and 0 if it has already ended. I keep the time check, since it covers a request that returns late while the lookup is still held.

Under the new lines, both runs of `--gtest_repeat=2` start with `g_held` at 0 and `g_release` false, so the stopper waits for a real arrival each time. Each run should then see one arrival and one lookup still inside when the request returns. The repeated run is what to use to confirm this, because a single run never reaches the stale state. The expectations on the response keep their values, and the test still skips before any hold begins when the lookup cannot be replaced.

@@ -20,17 +20,38 @@
 
 std::mutex g_mutex;
 std::condition_variable g_released;
-bool g_release = false; // guarded by g_mutex
-std::atomic<int> g_held{0};
+std::condition_variable g_left;
+bool g_release = false;     // guarded by g_mutex
+int g_inside = 0;           // lookups being held right now; guarded by g_mutex
+std::atomic<int> g_held{0}; // lookups that arrived since the last LookupHold began
 
-void releaseHeldLookups()
-{
+// Holds the slow lookups of one test run. The run starts with a fresh count, and
+// its end lets the lookups go and waits until they have left, so that none reaches
+// into a later run (--gtest_repeat) or into the end of the program.
+class LookupHold {
+public:
+    LookupHold()
     {
         std::lock_guard lock(g_mutex);
+        g_release = false;
+        g_held = 0;
+    }
+    ~LookupHold()
+    {
+        std::unique_lock lock(g_mutex);
         g_release = true;
+        g_released.notify_all();
+        g_left.wait(lock, [] { return g_inside == 0; });
     }
-    g_released.notify_all();
-}
+    LookupHold(const LookupHold&) = delete;
+    LookupHold& operator=(const LookupHold&) = delete;
+
+    int inside() const
+    {
+        std::lock_guard lock(g_mutex);
+        return g_inside;
+    }
+};
 
 } // namespace
 
@@ -38,9 +59,13 @@
                            addrinfo** result) noexcept
 {
     if (node != nullptr && std::string_view(node).ends_with(".slow.test")) {
+        std::unique_lock lock(g_mutex);
+        ++g_inside;
         ++g_held;
-        std::unique_lock lock(g_mutex);
         g_released.wait_for(lock, 30s, [] { return g_release; });
+        --g_inside;
+        // Notified under the lock: once it is given up, the globals may go away.
+        g_left.notify_all();
         return EAI_AGAIN;
     }
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -57,6 +82,7 @@
     if (dlsym(RTLD_DEFAULT, "getaddrinfo") != reinterpret_cast<void*>(&getaddrinfo)) {
         GTEST_SKIP() << "the program's name lookup could not be replaced";
     }
+    const LookupHold hold; // outlives the stopper, which reads the count
     std::stop_source source;
     std::jthread stopper([&] {
         const auto limit = std::chrono::steady_clock::now() + 10s;
@@ -69,13 +95,14 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse response = HttpRequest({.url = "http://lindora.slow.test:1/"}, source.get_token());
     const auto took = std::chrono::steady_clock::now() - start;
-    releaseHeldLookups();
+    const int stillInside = hold.inside();
 
     EXPECT_EQ(g_held.load(), 1) << "the lookup did not go through the held resolver";
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_TRUE(response.body.empty());
     // The lookup is held for 30 s; the stop must not wait for it.
     EXPECT_LT(took, 15s);
+    EXPECT_EQ(stillInside, 1) << "the lookup was no longer held when the request returned";
 }
 
 } // namespace
